The I/O monitor's row element gets its place under a header through position lookups, which a tree view probably repeats constantly. The tests only build a tiny tree and measure no lookup time, so a slowdown on long headers goes unnoticed. Measure the lookup for a short and a long header, and verify the positions, also after the first row is removed, so that speed work stays safe.

The opening comment describes a removal test on a small tree of two headers, and that test ends by deleting the root and confirming that the guarded rows are null. This is good coverage of ownership, but it gives no figure for the cost of finding a row's position. A tree model normally needs `child()` to get from a position to a row and `row()` to get back, so this pair is probably the busiest part of the class. The header declares a `QList` of children and no stored position, so `row()` probably searches the parent's list. I still have to check that in the implementation.

Since this is a test file, the closest useful performance step is a measurement that later work on the lookup can be judged against. I use `QBENCHMARK`, because QtTest is already in use and the macro repeats the block until the timing is meaningful. A fixed time limit would be the obvious alternative, but sanitizer builds run several times slower than plain ones, so such a limit would fail for reasons unrelated to this class. The benchmark therefore reports a time and never fails because of it.

Two header sizes, 10 and 500 rows, make growth visible. If `row()` does a linear search from the front, one pass over 10 rows needs 55 pointer comparisons, while one pass over 500 rows needs 125250. The number of rows grows by a factor of 50 and the comparisons by a factor of more than 2000. Today neither size is timed, so such a difference leaves no trace in the test output. With the new data rows, each size gets its own result.

The timed code must also be correct, so it counts every position where `child(i)` is null or its `row()` differs from `i`, and the total has to be 0. I count inside the loop rather than call `QCOMPARE` for each row, because otherwise the framework's own work would be part of the timing. The tree is built before the timed block, which keeps construction out of the figure as well. The root can live on the stack, since its destructor deletes the whole subtree.

The likely way to speed up `row()` is to remember the position in each row, and the risk there is a stale value after a removal. The test therefore removes the first row after the measurement and repeats the count outside the timed block. With 500 rows, 499 remain, and the row named "1" must now be at position 0. A remembered position that is not updated would still say 1 for that row, and the count would be 499 instead of 0. Removing the first row is the strictest choice, because it moves all the remaining rows.

@@ -2,7 +2,8 @@
  * Checks the row element as a tree node: the values of a root made without arguments, the position
  * of rows under their parent, and who deletes what. The removal test builds a small tree of two
  * headers for each named step, carries out that step and then deletes the root. Guarded pointers
- * show which rows are gone without touching freed memory.
+ * show which rows are gone without touching freed memory. The lookup test measures how long a short
+ * and a long header take to give their rows and the positions of these rows.
  */
 #include "hmi/iomonitor/inputoutputelement.h"
 #include "testing/support/testsupport.h"
@@ -121,6 +122,46 @@
         // Holds after every step, as rows deleted earlier already read as null.
         QVERIFY(!a && !b && !c && !x);
     }
+
+    void positionLookup_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short header") << 10;
+        QTest::newRow("long header") << 500;
+    }
+
+    void positionLookup()
+    {
+        QFETCH(int, rows);
+        InputOutputElement root;
+        InputOutputElement *header = makeRow(&root, "H", T::Header);
+        for (int i = 0; i < rows; ++i)
+            makeRow(header, QString::number(i));
+        QCOMPARE(header->childCount(), rows);
+
+        // Counts the wrong positions instead of comparing each one with QCOMPARE, so that the
+        // framework's own work is not measured.
+        const auto misplacedRows = [header] {
+            int count = 0;
+            for (int i = 0; i < header->childCount(); ++i) {
+                const InputOutputElement *element = header->child(i);
+                if (!element || element->row() != i)
+                    ++count;
+            }
+            return count;
+        };
+        int misplaced = 0;
+        QBENCHMARK {
+            misplaced += misplacedRows();
+        }
+        QCOMPARE(misplaced, 0);
+
+        // Removing the first row moves all others up; none may keep its old position.
+        header->removeChild(header->child(0));
+        QCOMPARE(header->childCount(), rows - 1);
+        QCOMPARE(header->child(0)->getName(), QString("1"));
+        QCOMPARE(misplacedRows(), 0);
+    }
 };
 
 PANEL_TEST_MAIN(TestInputOutputElement)
